Make the goods pictures differ in shape as well as in colour. The header promises that colour and shape follow the id, but every item is drawn as the same cup and only the hue changes. The shop sells drinks and cakes, so a list of goods looks like one cup repeated, and items with close hues can hardly be told apart. Neighbouring ids should show clearly different drinks and cakes on the same plate. One id must always give the same picture, and the items that remain cups should look as they do today.

GoodsPicture paints a gradient background, a white plate and then one fixed path, the cup with its handle. The id enters only through the expressions `id * 47` and `id * 47 + 180`, both taken modulo 360 and used as hues. No coordinate depends on the id, so the shape is constant. The declaration in the header says that colour and shape follow the id, so half of that promise is not kept.

The comment above the plate makes the gap plain. It says that the shop sells drinks and cakes and that every picture says so, but what follows is always a cup. A cake item gets a cup as well. For a service whose pictures fill a list of goods, that makes the list hard to read.

Hue alone is also a weak way to separate items. Id 0 gives a background hue of 0 and a cup hue of 180. Id 23 gives 1081 modulo 360, which is 1, and a cup hue of 181. The two pictures are both cups and differ by one degree of hue, which nobody can see.

I want a small set of shapes chosen by the id: the present cup, a tall glass with a straw, a slice of layer cake and a muffin. That gives two drinks and two cakes, which matches what the comment says the shop sells. Four silhouettes are enough that neighbouring ids never look alike, and each one takes only a few QPainter calls.

The choice is `id % 4`, so consecutive ids walk through the four shapes in order. With that rule id 0 stays a cup and id 23, whose remainder is 3, becomes a muffin, so the pair that is almost identical today is easy to tell apart. Id 1 keeps its background hue of 47 and its contrasting hue of 227, but it becomes a glass. Two ids can still share a shape and have close hues, for example 0 and 92, but that happens much less often than now.

I considered choosing the shape at random, since QRandomGenerator is already included. That would be wrong here, because the comment at the top of the file says that the goods picture depends on nothing but its id. A client that loads the same item twice should get the same picture, so the shape has to be a pure function of the id.

I also considered a table of function pointers indexed by the remainder, much as the captcha digits index their segment table. The remainder of a negative `qint64` is negative in C++, so such an index could fall outside the table. An enum with a switch reads better, and a compiler can warn when a shape has no case. ShapeOf still shifts a negative remainder into range, so id -1 becomes 3 and selects the muffin instead of leaving the plate empty.

RefService.cpp passes the id from `toLongLong` on a captured part of the request and serves the result as `image/jpeg`. The signature and the JPG format argument stay as they are, so that caller needs no change. The route probably captures digits only, which would make a negative id unlikely there. The hue arithmetic for such an id stays exactly as it is now, because this work is about the shape.

The cup must not change for the ids that keep it. I move its path, its 9-pixel pen and its handle arc into DrawCup with the same coordinates and the same order of calls. The colour that was computed twice, once for the brush and once for the pen, becomes a single `ink` value built from the same expression. For ids divisible by 4 the painter therefore receives equivalent calls, and the encoded bytes should be the same as before.

The other shapes have to stand on the same plate, whose ellipse runs from y 160 to y 194 and from x 40 to x 200. The cup reaches down to y 172, so I end the cake slice at 172 and the glass and the muffin at 174. At those heights the plate is almost at its full width, so the cake slice, which spans x 65 to 175, rests on it without hanging over the edge.

Each shape takes its colours from `ink` and its lighter or darker variants, with white or a cream tone where the contents need contrast. `ink` has a value of 150, so `lighter(150)` raises it to 225, which is still below the limit of 255 and does not wash out the hue. Keeping every shape on this one colour preserves the present relation between the background and its opposite hue.

Painter state needs some care, because the helpers share one QPainter. The plate is drawn with no pen, and every helper may rely on that at entry. The glass sets a round-capped pen for the straw and must clear it before filling the glass, otherwise the body would get a thick outline. The cup and the muffin change the pen only for their last strokes, and nothing except `p.end()` follows the switch.

Nothing here uses text, so the pictures can still be drawn without fonts, as the header requires. Polygons are passed as plain QPointF arrays with a count, where DrawDigit walks its plain QLineF array and draws one line at a time, and QPainterPath is already included for the curves. No new include is needed. The comment at the top of the file and the one about the opposite hue both speak of colour or of the cup alone, so they have to be brought up to date.

A test should ask for the same id twice and expect equal bytes, then decode the pictures for ids 0 to 3 and check that each is 240 by 240. To pin down the shape and not just the hue, it can look at single pixels. At (120, 80) the cup picture still shows background, since the cup begins at y 90, while the muffin's dome, which begins at y 72, covers that point. JPEG is lossy, so such a check should compare with a tolerance. Whether the four drawings look good is something I still have to judge by eye.

@@ -1,9 +1,9 @@
 /*
  * Draws the service's pictures in memory with QPainter and returns them as encoded image bytes: a
- * captcha built from stroked seven-segment digits, a goods picture whose colours follow the item
- * id, a fixed logo and a splash background. Each public function paints one QImage and passes it
- * to Encode, which falls back to PNG when the asked format cannot be written. Only the captcha
- * draws anything random; the goods picture depends on nothing but its id.
+ * captcha built from stroked seven-segment digits, a goods picture whose shape and colours follow
+ * the item id, a fixed logo and a splash background. Each public function paints one QImage and
+ * passes it to Encode, which falls back to PNG when the asked format cannot be written. Only the
+ * captcha draws anything random; the goods picture depends on nothing but its id.
  */
 #include "Pictures.h"
 
@@ -17,6 +17,17 @@
 namespace tolka::refservice {
 
 namespace {
+
+// What stands on the plate of a goods picture: two drinks and two cakes.
+enum class GoodsShape { Cup, Glass, CakeSlice, Muffin };
+constexpr int kGoodsShapeCount = 4;
+
+// Consecutive ids walk through the shapes in order. The remainder of a negative id is negative, so
+// it is shifted back into range.
+GoodsShape ShapeOf(qint64 id) {
+    const int n = static_cast<int>(id % kGoodsShapeCount);
+    return static_cast<GoodsShape>(n < 0 ? n + kGoodsShapeCount : n);
+}
 
 // Writes the image into an in-memory buffer; if the asked encoder fails, the partial output is
 // dropped and the buffer rewound, so the result holds only the PNG bytes.
@@ -47,6 +58,67 @@
     };
     for (int i = 0; i < 7; ++i)
         if (kSegments[digit] & (1 << i)) p.drawLine(seg[i]);
+}
+
+// The goods shapes below share the 240x240 picture and its plate. Each expects a painter without a
+// pen and may leave pen and brush changed.
+
+void DrawCup(QPainter& p, const QColor& ink) {
+    p.setBrush(ink);
+    QPainterPath cup;
+    cup.moveTo(70, 90);
+    cup.lineTo(170, 90);
+    cup.quadTo(165, 170, 120, 172);
+    cup.quadTo(75, 170, 70, 90);
+    p.drawPath(cup);
+    p.setPen(QPen(ink, 9));
+    p.setBrush(Qt::NoBrush);
+    // Qt arc angles are in sixteenths of a degree from three o'clock, counter-clockwise: starting
+    // at six o'clock and sweeping 180 degrees draws the right half, the cup's handle.
+    p.drawArc(QRectF(155, 105, 40, 38), -90 * 16, 180 * 16);
+}
+
+void DrawGlass(QPainter& p, const QColor& ink) {
+    // The straw comes first, so the glass dims it and the drink hides its lower end.
+    p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(116, 160), QPointF(140, 34));
+    p.setPen(Qt::NoPen);
+    const QPointF glass[4] = {{82, 62}, {158, 62}, {146, 174}, {94, 174}};
+    p.setBrush(QColor(255, 255, 255, 120));
+    p.drawPolygon(glass, 4);
+    // The drink fills the glass up to y = 84, following its slanted sides.
+    const QPointF drink[4] = {{84.4, 84}, {155.6, 84}, {146, 174}, {94, 174}};
+    p.setBrush(ink);
+    p.drawPolygon(drink, 4);
+}
+
+void DrawCakeSlice(QPainter& p, const QColor& ink) {
+    // The cut side with a layer of cream, the icing seen from above and a cherry on it.
+    p.setBrush(ink);
+    p.drawRect(QRectF(65, 110, 110, 62));
+    p.setBrush(QColor(0xF5, 0xE6, 0xCA));
+    p.drawRect(QRectF(65, 136, 110, 10));
+    const QPointF icing[3] = {{65, 110}, {175, 110}, {150, 86}};
+    p.setBrush(ink.lighter(150));
+    p.drawPolygon(icing, 3);
+    p.setBrush(ink.darker(130));
+    p.drawEllipse(QRectF(124, 82, 20, 20));
+}
+
+void DrawMuffin(QPainter& p, const QColor& ink) {
+    const QPointF wrapper[4] = {{80, 128}, {160, 128}, {148, 174}, {92, 174}};
+    p.setBrush(ink);
+    p.drawPolygon(wrapper, 4);
+    QPainterPath dome;
+    dome.moveTo(72, 130);
+    dome.cubicTo(66, 96, 96, 72, 120, 72);
+    dome.cubicTo(144, 72, 174, 96, 168, 130);
+    dome.closeSubpath();
+    p.setBrush(ink.lighter(150));
+    p.drawPath(dome);
+    // Three pleats lean inwards with the sides of the wrapper.
+    p.setPen(QPen(ink.lighter(125), 3));
+    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(100 + i * 20, 134), QPointF(106 + i * 14, 170));
 }
 
 }  // namespace
@@ -82,31 +154,26 @@
 
 QByteArray GoodsPicture(qint64 id) {
     QImage img(240, 240, QImage::Format_RGB32);
-    // The hue cycles with the id: id 3 gives 141 degrees, and the cup below uses the opposite hue,
-    // 321.
+    // The hue cycles with the id: id 3 gives 141 degrees, and the shape on the plate uses the
+    // opposite hue, 321.
     const QColor base = QColor::fromHsv(static_cast<int>((id * 47) % 360), 90, 235);
+    const QColor ink = QColor::fromHsv(static_cast<int>((id * 47 + 180) % 360), 120, 150);
     QLinearGradient g(0, 0, 240, 240);
     g.setColorAt(0, base.lighter(115));
     g.setColorAt(1, base.darker(110));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(img.rect(), g);
-    // A cup on a saucer: the shop sells drinks and cakes, and every picture says so.
+    // A drink or a cake on a plate: the shop sells both, and the id decides which one is shown.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 210));
     p.drawEllipse(QRectF(40, 160, 160, 34));
-    p.setBrush(QColor::fromHsv(static_cast<int>((id * 47 + 180) % 360), 120, 150));
-    QPainterPath cup;
-    cup.moveTo(70, 90);
-    cup.lineTo(170, 90);
-    cup.quadTo(165, 170, 120, 172);
-    cup.quadTo(75, 170, 70, 90);
-    p.drawPath(cup);
-    p.setPen(QPen(QColor::fromHsv(static_cast<int>((id * 47 + 180) % 360), 120, 150), 9));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree from three o'clock, counter-clockwise: starting
-    // at six o'clock and sweeping 180 degrees draws the right half, the cup's handle.
-    p.drawArc(QRectF(155, 105, 40, 38), -90 * 16, 180 * 16);
+    switch (ShapeOf(id)) {
+        case GoodsShape::Cup: DrawCup(p, ink); break;
+        case GoodsShape::Glass: DrawGlass(p, ink); break;
+        case GoodsShape::CakeSlice: DrawCakeSlice(p, ink); break;
+        case GoodsShape::Muffin: DrawMuffin(p, ink); break;
+    }
     p.end();
     return Encode(img, "JPG");
 }
